The script-facing properties of the article box are spelled out twice in ArticuloFiltro, once in the name chain of PropertyGET and again in PropertySET. Nothing ties the two chains together, so a name mistyped in one of them silently does nothing. That ID and Variedad are read-only shows only in their absence from the second chain and in a comment.

Please describe each property that belongs to the box once, with its reading and writing side by side and read-only ones marked as such. TabIndex, which is document state, can stay apart. Scripts must notice no difference in names, value types, conversions or ignored errors.

PropertyGET and PropertySET both receive a property name as a QString and walk a long if/else chain of string comparisons. The reading chain knows twelve names: Left, Top, Width, Height, TabIndex, Text, Enabled, Visible, ID, Variedad, IncluirVariedades and PedirIncluirVariedad. The writing chain knows ten, which are the same names without ID and Variedad. So ten names are spelled in two places, and the two halves of one property sit in different functions.

The danger lies in how a miss behaves. A name that matches no branch falls out of the chain without an error, and on reading it leaves valor as it came in. That is the right answer for an unknown name, but it also means that a misspelled literal in one chain looks exactly like an unknown property. The script would write a value, no error would appear, and the box would not change. The compiler cannot help, because each literal stands alone.

The read-only rule has the same weakness. ID and Variedad cannot be set, and the code expresses this by not having a branch for them in PropertySET. A comment there explains it, but someone comparing the two chains still has to work out whether a missing branch is intended or forgotten. I want the absence of a writer to be stated next to the property's reader.

A table fits this well. Each row holds the name, a function that reads the property from the box as a vb::Variant, and a function that writes it from one. A null writer marks a read-only property. PropertyGET and PropertySET then share one lookup by name, so a spelling that works for reading also works for writing, and adding a property of the box means adding one row.

I considered an enum with a name-to-enum function and a switch in each method. It would remove the doubled literals, but the two halves of a property would still be in different functions, and the read-only ones would again need a comment or an empty case. The table puts the whole description of a property in one place, which is the actual aim. A QHash built on first use is another possibility, but with eleven rows a linear search over a constant array is enough and does about the same comparisons as the present chain.

TabIndex does not belong in the table. Its value lives in m_tabIndex, a private member of ArticuloFiltro, and reading it also calls m_servicios.subirTabIndex when that service is present. Writing it stores the index and copies it to the box's dynamic property. The other eleven names need only the box. Forcing TabIndex into the same shape would mean handing the row functions access to the filter's private state, so I keep it as an explicit first branch in both methods, with its current effects.

The row functions can be lambdas without captures, because they receive the box as an argument. Such lambdas convert to plain function pointers, so the array can be constexpr and needs no construction at program start. The reader takes the box by const reference, which works because the getters of vymTArticulo that I need are const, as are the QWidget ones. The writer takes it by plain reference.

Visible needs some care. The present reader calls a.isVisibleTo(m_panel), and a function that sees only the box has no m_panel. The box is created with the panel as its parent, so a.parentWidget() gives the same widget and the result stays relative to the panel. A box that has been shown while its panel is hidden must still read as visible, which a plain isVisible() would get wrong.

The types that come back must not shift either, because a script can observe them through VarType. Positions and sizes stay Single through tw, ID stays Long, Variedad stays Integer and the flags stay Boolean. I keep the same explicit vb::Variant construction around the same getters, so overload resolution picks the same type code as today.

Take Width as an ordinary example. Writing 1500 today converts the value with vb::CSng, turns it into 100 pixels at 15 twips per pixel, and resizes the box to 100 by its current height. Reading Width afterwards gives 1500 as a Single. With the table, the Width row performs the same conversion and the same resize call, and its reader returns the same 1500. The four geometry writers keep the other coordinate or dimension from the box, as they do now.

Now take two inputs that should have no effect. Writing "abc" to Left makes vb::CSng raise a type mismatch before move is called, and the catch in PropertySET discards it. The writer still runs inside that try block, so the error is discarded in the same way and the box stays put. Writing 1234 to ID matches no branch today. With the table the lookup finds the ID row, sees a null writer and does nothing, without converting the value, so even an unconvertible value raises no error there.

The null check on the writer is therefore essential, since calling through it would crash on any script that assigns to ID or Variedad. The reader needs no such check because every row has one. An unknown name gives a null row from the lookup, and both methods then leave everything as it is. Comparison remains exact and case-sensitive, which matches the clsGenerico facade, since it passes names exactly as listed.

The comment about ID and Variedad moves to where the null writers are, because that is where a reader will ask why they cannot be written. The introduction at the top of the file should also mention the table, as that is now the place to look for the list of properties. No declaration has to change, since everything new can sit in the unnamed namespace next to the twips helpers.

A test should go through PropertyGET and PropertySET by name rather than look at the table. It should write and read back each writable property of the box, and check the VarType of every value read. Text, Visible with a hidden panel, and a geometry value that is a multiple of 15 are good concrete cases. PedirIncluirVariedad deserves a round trip, and IncluirVariedades should be tried only while the box shows its check box, since the setter applies only then. It should also pin down that assigning to ID leaves the article alone, that an unknown name keeps a preset valor, and that reading TabIndex still calls subirTabIndex while writing it does not.

@@ -1,7 +1,9 @@
 /*
  * Exposes the filter panel's article search box to the chart script. The script reads and writes
  * properties by name: positions and sizes are converted between the script's twips and the
- * widget's pixels, and the article fields are passed straight to the box. Any vb::Error from a
+ * widget's pixels, and the article fields are passed straight to the box. kPropiedades lists the
+ * box's properties, each with its reader and its writer; TabIndex is the only one handled apart,
+ * because its value is kept in this class. Any vb::Error from a
  * conversion or look-up is swallowed, so a bad value leaves the box as it was. conectar must give
  * the box its connection, company and language before it can search. estado and restaurar write
  * and read back one line of the filter-state file.
@@ -13,6 +15,8 @@
 #include "vb/conversion.h"
 #include "vb/error.h"
 
+#include <QStringView>
+
 namespace chartdoc {
 
 namespace {
@@ -30,6 +34,54 @@
 float tw(int pixels)
 {
     return float(ui::pixelsToTwips(pixels));
+}
+
+using Caja = itemfinder::vymTArticulo;
+
+// One property of the box under the name the script uses. A null `escribir` marks a property that
+// the script can only read.
+struct Propiedad {
+    QStringView nombre;
+    vb::Variant (*leer)(const Caja &a);
+    void (*escribir)(Caja &a, const vb::Variant &valor);
+};
+
+// Readers fix the Variant's type that the script sees; writers raise vb::Error for a value that
+// does not convert, before they touch the box.
+constexpr Propiedad kPropiedades[] = {
+    // Incoming twips go through CSng and then px.
+    {u"Left", [](const Caja &a) { return vb::Variant(tw(a.x())); },
+     [](Caja &a, const vb::Variant &valor) { a.move(px(vb::CSng(valor)), a.y()); }},
+    {u"Top", [](const Caja &a) { return vb::Variant(tw(a.y())); },
+     [](Caja &a, const vb::Variant &valor) { a.move(a.x(), px(vb::CSng(valor))); }},
+    {u"Width", [](const Caja &a) { return vb::Variant(tw(a.width())); },
+     [](Caja &a, const vb::Variant &valor) { a.resize(px(vb::CSng(valor)), a.height()); }},
+    {u"Height", [](const Caja &a) { return vb::Variant(tw(a.height())); },
+     [](Caja &a, const vb::Variant &valor) { a.resize(a.width(), px(vb::CSng(valor))); }},
+    {u"Text", [](const Caja &a) { return vb::Variant(a.Text()); },
+     [](Caja &a, const vb::Variant &valor) { a.setText(vb::CStr(valor)); }},
+    {u"Enabled", [](const Caja &a) { return vb::Variant(a.Enabled()); },
+     [](Caja &a, const vb::Variant &valor) { a.setEnabled(vb::CBool(valor)); }},
+    // The box's parent is the panel: a shown box reads as visible even in a hidden panel.
+    {u"Visible", [](const Caja &a) { return vb::Variant(a.isVisibleTo(a.parentWidget())); },
+     [](Caja &a, const vb::Variant &valor) { a.setVisible(vb::CBool(valor)); }},
+    // No writers: the article changes only through a search or FindArticuloByID.
+    {u"ID", [](const Caja &a) { return vb::Variant(a.ID()); }, nullptr},
+    {u"Variedad", [](const Caja &a) { return vb::Variant(a.Variedad()); }, nullptr},
+    {u"IncluirVariedades", [](const Caja &a) { return vb::Variant(a.IncluirVariedades()); },
+     [](Caja &a, const vb::Variant &valor) { a.setIncluirVariedades(vb::CBool(valor)); }},
+    {u"PedirIncluirVariedad", [](const Caja &a) { return vb::Variant(a.PedirIncluirVariedad()); },
+     [](Caja &a, const vb::Variant &valor) { a.setPedirIncluirVariedad(vb::CBool(valor)); }},
+};
+
+// The row of kPropiedades with exactly this name, case included; null when there is none.
+const Propiedad *buscarPropiedad(const QString &nombre)
+{
+    for (const Propiedad &propiedad : kPropiedades) {
+        if (nombre == propiedad.nombre)
+            return &propiedad;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,35 +171,15 @@
 void ArticuloFiltro::PropertyGET(const QString &nombre, vb::Variant &valor)
 {
     try {
-        itemfinder::vymTArticulo &a = *m_ctrArticulo;
-        // Names not listed here leave valor untouched.
-        if (nombre == u"Left")
-            valor = vb::Variant(tw(a.x()));
-        else if (nombre == u"Top")
-            valor = vb::Variant(tw(a.y()));
-        else if (nombre == u"Width")
-            valor = vb::Variant(tw(a.width()));
-        else if (nombre == u"Height")
-            valor = vb::Variant(tw(a.height()));
-        else if (nombre == u"TabIndex") {
+        // A name that is neither TabIndex nor in kPropiedades leaves valor untouched.
+        if (nombre == u"TabIndex") {
             // Reading the box's tab index, not setting it, raises the document's highest.
             valor = vb::Variant(int16_t(m_tabIndex));
             if (m_servicios.subirTabIndex)
                 m_servicios.subirTabIndex(m_tabIndex);
-        } else if (nombre == u"Text")
-            valor = vb::Variant(a.Text());
-        else if (nombre == u"Enabled")
-            valor = vb::Variant(a.Enabled());
-        else if (nombre == u"Visible")
-            valor = vb::Variant(a.isVisibleTo(m_panel));
-        else if (nombre == u"ID")
-            valor = vb::Variant(a.ID());
-        else if (nombre == u"Variedad")
-            valor = vb::Variant(a.Variedad());
-        else if (nombre == u"IncluirVariedades")
-            valor = vb::Variant(a.IncluirVariedades());
-        else if (nombre == u"PedirIncluirVariedad")
-            valor = vb::Variant(a.PedirIncluirVariedad());
+        } else if (const Propiedad *propiedad = buscarPropiedad(nombre)) {
+            valor = propiedad->leer(*m_ctrArticulo);
+        }
     } catch (const vb::Error &) {
     }
 }
@@ -155,33 +187,17 @@
 void ArticuloFiltro::PropertySET(const QString &nombre, vb::Variant &valor)
 {
     try {
-        itemfinder::vymTArticulo &a = *m_ctrArticulo;
-        // Incoming twips go through CSng and then px. ID and Variedad cannot be set here; the
-        // article changes only through a search or FindArticuloByID.
-        if (nombre == u"Left")
-            a.move(px(vb::CSng(valor)), a.y());
-        else if (nombre == u"Top")
-            a.move(a.x(), px(vb::CSng(valor)));
-        else if (nombre == u"Width")
-            a.resize(px(vb::CSng(valor)), a.height());
-        else if (nombre == u"Height")
-            a.resize(a.width(), px(vb::CSng(valor)));
-        else if (nombre == u"TabIndex") {
+        // Unknown names and read-only properties are ignored.
+        if (nombre == u"TabIndex") {
             // The new index is only stored; the document's highest tab index is raised when
             // TabIndex is read, not here.
             m_tabIndex = vb::CInt(valor);
-            a.setProperty("TabIndex", m_tabIndex); // the Enter step finds the box by it
+            // The Enter step finds the box by this property.
+            m_ctrArticulo->setProperty("TabIndex", m_tabIndex);
+        } else if (const Propiedad *propiedad = buscarPropiedad(nombre)) {
+            if (propiedad->escribir)
+                propiedad->escribir(*m_ctrArticulo, valor);
         }
-        else if (nombre == u"Text")
-            a.setText(vb::CStr(valor));
-        else if (nombre == u"Enabled")
-            a.setEnabled(vb::CBool(valor));
-        else if (nombre == u"Visible")
-            a.setVisible(vb::CBool(valor));
-        else if (nombre == u"IncluirVariedades")
-            a.setIncluirVariedades(vb::CBool(valor));
-        else if (nombre == u"PedirIncluirVariedad")
-            a.setPedirIncluirVariedad(vb::CBool(valor));
     } catch (const vb::Error &) {
     }
 }
